The TCP line's far end deals with socket addresses by hand. The stored address is copied into a system struct in one helper to learn its family and in another to bind or connect. The bound address is read back with more copying and casting. Two places rely on the port standing at the same offset in IPv4 and IPv6 addresses, and only comments back that up. Please bring this handling together, so that listening and calling read plainly and the offset assumption is checked when the file compiles. Behaviour must stay as it is for both address families.

The far end keeps its address as a `SocketAddress`, which is a `std::string` holding the system's bytes. That form suits `Resolve`, but no socket call accepts it. Every use therefore starts by converting the string into some sockaddr type, and the conversion is written slightly differently each time. The awkwardness lies in this repeated translation, not in what the test helper does.

`NewSocket` copies the first `sizeof(sockaddr)` bytes into a `sockaddr`, only to read `sa_family`. `WithAddress` copies the whole string into a `sockaddr_storage` and passes a pointer and length to a callable. `Listen` and `Ring` each need both helpers, so each of them unpacks the same address twice. Each also stores the descriptor in a local `fd`, so that a generic lambda with a parameter pack can capture it. That is a lot of machinery for one `bind` and one `connect`.

`Number` goes the other way. It lets `getsockname` fill a `sockaddr_storage`, turns the result back into a string with `assign`, and then copies the start of the storage into a `sockaddr_in` to read `sin_port`. The next `Listen` or `Ring` converts that string back into a `sockaddr_storage`. The string is only a detour between two system calls.

The port position is the part I like least. `Number` reads `sin_port` whatever the family is, with a comment saying that the number stands in the same place in both. The constructor zeroes the port through `offsetof(sockaddr_in, sin_port)`, with a second comment making the same claim for IPv6. The claim holds on Linux, but nothing ties the two places together and the compiler is never asked to confirm it.

So I want `FarEnd` to hold the address in the form that the calls use. A small class, `SystemAddress`, owns a `sockaddr_storage` and its true length. It is built once from the `SocketAddress` that `Resolve` returns. After that, creating a socket, binding, connecting and reading back the bound address all work on the same storage, and the string is gone from `FarEnd`.

I considered keeping the string and only merging `NewSocket` and `WithAddress` into one helper that creates a socket and applies a call to it. That fits `Ring`, but `Listen` has to set `SO_REUSEADDR` between creating the socket and binding it, so the helper would need a hook or a flag. It would also leave `Number` and the constructor with their own byte handling. Changing the stored form removes the cause in all of these places at once.

The `Socket` class from the platform seam is no substitute either. It offers `Connect`, `Send` and `Receive`, but neither listening nor a descriptor to pass to `poll`. It also belongs to the code under test, and a far end built from it could share its mistakes. The raw calls stay, and only the way they receive their address changes.

The port gets one constant, `kPortAt`, taken from `sockaddr_in`, and a `static_assert` that compares it with the offset of `sin6_port` in `sockaddr_in6`. `Port` reads from that offset and `ClearPort` zeroes it. Both go through `memcpy` or `memset` rather than through a cast to `sockaddr_in`, so there is still no access through an unrelated struct type. The assumption now has one home, and a platform that broke it would fail to compile. Since `offsetof` and `std::size_t` are used directly, I include `<cstddef>` for them, and `<cstdint>` for `std::uint16_t`.

Take the default host, 127.0.0.1, first. The constructor resolves it with port 1, which gives a 16-byte `sockaddr_in` whose port bytes, at offset 2, are 00 01. Today `memset` clears them inside the string, `NewSocket` copies 16 bytes to find `AF_INET`, and `WithAddress` copies 16 bytes again for `bind`. If the system then picks 41234, the port bytes become A1 12, `Number` returns `ntohs` of them, which is 41234, and the string takes over the new address. With `SystemAddress` the 16 bytes are copied once, `ClearPort` clears the same two bytes, `bind` gets length 16, and `Port` returns 41234 from the storage that `getsockname` has filled.

An IPv6 host such as [::1] gives a 28-byte `sockaddr_in6`. The length matters here, because a fixed `sizeof(sockaddr)` would cut the address off. `WithAddress` passes `address.size()` today, and `SystemAddress` keeps that size in `length_`, so `bind` and `connect` still get 28. The family comes from `ss_family`, which stands at the start of the storage just as `sa_family` does in `sockaddr`. The port is again the two bytes at offset 2.

Reading back the bound address needs some care, because `getsockname` uses its length argument in both directions. It must go in as the room available and comes out as the size used. `TakeFrom` therefore clears the storage and sets `length_` to the full size before the call, as `Number` does with its fresh locals today. Passing the old length would also work as long as the family stays the same, but then correctness would rest on an unstated condition.

A machine that lacks the address must still be tolerated. `Listen` returns false when `bind` fails and does not go on to `listen`. `Bind` returns a bool for this, and the `&&` in `Listen` keeps the short circuit. The constructor then skips `Number` and `number_` stays 0, which callers rely on to recognise an address the machine does not have. `Ring` ignores the result of `connect` today, and it has to, because a non-blocking connect normally reports that it is still in progress. `Connect` returns nothing, and a comment gives that reason.

The order of steps in `Listen` is also worth preserving. The new socket replaces the old listener first, then `SO_REUSEADDR` is set, then the socket is bound. Since `Number` has stored the chosen port in `address`, listening again asks for the same number, and callers that ring reach that same listener. The comment with the 41234 example explains this and remains true, so I keep it next to the read-back.

I see no need for a new test, because nothing observable is meant to change. `Number`, `HangUp`, `Reset` and `Neglect` keep their signatures, and the shared port tests already use the last three. What those tests should pin down is that a reopened listener answers on the same number, that neglected callers keep ringing, and that an IPv6 host works wherever the machine has one. The offset claim is settled by the compiler, which is a better place for it than a run-time check.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -30,20 +32,57 @@
 constexpr int kWayOfACall =
     20;  // milliseconds from a caller's side to this one, with time to spare
 
-FileDescriptor NewSocket(const SocketAddress& address, int flags = 0) {
-  sockaddr where = {};
-  std::memcpy(&where, address.data(), sizeof where);
-  return FileDescriptor(::socket(where.sa_family, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
-}
-
-template <typename Call>
-int WithAddress(const SocketAddress& address, Call call) {
-  // The copy into sockaddr_storage gives the bytes an aligned home, and the true size is passed
-  // on, so IPv4 and IPv6 addresses both fit.
-  sockaddr_storage where = {};
-  std::memcpy(&where, address.data(), address.size());
-  return call(reinterpret_cast<const sockaddr*>(&where), static_cast<socklen_t>(address.size()));
-}
+// An address in the form that the system's calls take. The storage is aligned and has room for
+// IPv4 and IPv6 addresses; the length beside it is the true size of the one it holds.
+class SystemAddress {
+ public:
+  SystemAddress() = default;
+  explicit SystemAddress(const SocketAddress& address)
+      : length_(static_cast<socklen_t>(address.size())) {
+    std::memcpy(&where_, address.data(), address.size());
+  }
+
+  // A socket of the address's family, neither bound nor connected yet.
+  [[nodiscard]] FileDescriptor NewSocket(int flags = 0) const {
+    return FileDescriptor(::socket(where_.ss_family, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
+  }
+
+  // False when the machine lacks the address or the port is taken.
+  [[nodiscard]] bool Bind(int fd) const {
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&where_), length_) == 0;
+  }
+
+  // Tells no result: a non-blocking socket has none yet.
+  void Connect(int fd) const {
+    ::connect(fd, reinterpret_cast<const sockaddr*>(&where_), length_);
+  }
+
+  // Becomes the address that the socket is bound to.
+  void TakeFrom(int fd) {
+    where_ = {};
+    length_ = sizeof where_;  // the room there is; the call puts the true size in its place
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&where_), &length_);
+  }
+
+  [[nodiscard]] std::uint16_t Port() const {
+    in_port_t port = 0;
+    std::memcpy(&port, reinterpret_cast<const char*>(&where_) + kPortAt, sizeof port);
+    return ntohs(port);
+  }
+
+  // Leaves the choice of a free port to the system.
+  void ClearPort() {
+    std::memset(reinterpret_cast<char*>(&where_) + kPortAt, 0, sizeof(in_port_t));
+  }
+
+ private:
+  // The port stands in the same place in both families.
+  static constexpr std::size_t kPortAt = offsetof(sockaddr_in, sin_port);
+  static_assert(kPortAt == offsetof(sockaddr_in6, sin6_port));
+
+  sockaddr_storage where_ = {};
+  socklen_t length_ = sizeof where_;
+};
 
 bool HasLeft(int caller) {
   char next = 0;
@@ -55,7 +94,7 @@
 }  // namespace
 
 struct TcpLine::FarEnd {
-  SocketAddress address;
+  SystemAddress address;
   FileDescriptor listener;
   FileDescriptor caller;
   // Outgoing non-blocking connections, kept open so that they hold places in the listener's queue.
@@ -63,24 +102,17 @@
 
   // False when the machine lacks the address.
   bool Listen(int backlog = 16) {
-    listener = NewSocket(address);
+    listener = address.NewSocket();
     const int yes = 1;
     ::setsockopt(listener.Get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    const int fd = listener.Get();
-    return WithAddress(address, [fd](auto... where) { return ::bind(fd, where...); }) == 0 &&
-           ::listen(fd, backlog) == 0;
+    return address.Bind(listener.Get()) && ::listen(listener.Get(), backlog) == 0;
   }
 
   [[nodiscard]] std::uint16_t Number() {
-    sockaddr_storage where = {};
-    socklen_t length = sizeof where;
-    ::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&where), &length);
     // Keeps the port the system chose, so later Listen and Ring calls use it: bound with port 0,
     // the listener may get, say, 41234, and Occupy(false) listens on 41234 again.
-    address.assign(reinterpret_cast<const char*>(&where), length);
-    sockaddr_in common = {};  // the number stands in the same place in both families
-    std::memcpy(&common, &where, sizeof common);
-    return ntohs(common.sin_port);
+    address.TakeFrom(listener.Get());
+    return address.Port();
   }
 
   // Takes the newest call; the one before it is over.
@@ -95,18 +127,16 @@
   }
 
   void Ring() {
-    ringing.push_back(NewSocket(address, SOCK_NONBLOCK));
-    const int fd = ringing.back().Get();
-    WithAddress(address, [fd](auto... where) { return ::connect(fd, where...); });
+    ringing.push_back(address.NewSocket(SOCK_NONBLOCK));
+    address.Connect(ringing.back().Get());
   }
 };
 
 TcpLine::TcpLine(const std::string& host) : host_(host), far_end_(std::make_unique<FarEnd>()) {
   const auto address = TcpAddressOf("tcp:" + host + ":1");
-  far_end_->address = Resolve(*address).front();
-  // Zeroing the port in the resolved address makes bind pick a free one; sin_port lies at the same
-  // offset in IPv6 addresses.
-  std::memset(far_end_->address.data() + offsetof(sockaddr_in, sin_port), 0, sizeof(in_port_t));
+  far_end_->address = SystemAddress(Resolve(*address).front());
+  // The port 1 above only makes the name complete; bind is to pick a free one.
+  far_end_->address.ClearPort();
   if (far_end_->Listen()) number_ = far_end_->Number();
 }
 
